The mirror used by the row-change tests gives poor help when the list reports something wrong. An out-of-range block is flagged but then still applied, so the test run can crash instead of failing. A move's completion is accepted without any announcement, and an announced block that never completes is not named. Failures raised during a removal do not say which selection was being tried, and the move test gives it only as a number. Make bad reports fail cleanly, and make removal and move failures name the block and the selected rows.

The mirror replays the blocks that the list reports on its own copy, `rows`. Each block arrives in two steps: an "about to" callback carries the indexes, and a done callback applies them. The checks in the first step all use `EXPECT_` macros, which record a failure and carry on. The indexes are therefore stored even when a check has just rejected them, and the done callback uses them without looking again.

A concrete removal shows the harm. Suppose six rows are in the mirror and `AboutToRemove` is called with 5 and 6. `EXPECT_LT(l, rows.size())` fails because 6 is not less than 6, but `first` becomes 5, `last` becomes 6 and `removing` becomes true. `Removed` then erases from `begin() + 5` to `begin() + 7`, which is one past `end()`. That is undefined behaviour, so the useful failure may be followed by a crash or by nonsense in later comparisons.

Moves have the same problem. With `first` 2, `last` 3 and `before` 3, the check for what Qt accepts fails, because 3 is neither below 2 nor above 4. `Moved` still takes the else branch and calls `std::rotate(at(3), at(2), at(4))`, where the middle iterator comes before the first one. This is not a valid range for `std::rotate`, so the result means nothing.

The pairing of the two steps is also checked unevenly. `removing` guards `Removed`, though only with a non-fatal check, while `Moved` has no guard at all. On a fresh mirror the three indexes are all 0, so a stray `Moved` rotates `begin()`, `begin()`, `begin() + 1`, changes nothing and increments `blocks`. If the list has not changed either, the comparison passes and the stray call goes unnoticed. The opposite case, a block announced and never completed, has no check of its own.

My approach is to replace the `removing` flag with a small state, `pending`, that says whether a removal, a move or nothing is waiting for its done callback. One flag per kind would also work, but it would allow both to be set at once, which has no meaning here. The enum states the rule directly: at most one block is open, and it has one kind.

In the "about to" callbacks the bounds checks become `ASSERT_` macros. These return from the enclosing function, and the callbacks are lambdas that return void, so they can be used there. The callback ends before the indexes are stored and before `pending` is set. This does not abort the list operation, because the list simply sees its callback return. That is why the done callback also needs a fatal check of `pending`: it stops the rejected block from being applied.

With the new lines, the removal of 5 to 6 stops at `ASSERT_LT`, and the message says that the block starting at 5 runs past the rows. `pending` stays `None`, so the following `Removed` reports that it came with no block pending and leaves `rows` alone. Two failures appear for one mistake, but both are accurate and the copy is never touched through an invalid iterator.

The bad move from 2 to 3 before 3 ends in the same way at the target check, whose text still reads "2..3 before 3". I keep the first comparison, the one that detects a list changed too early, as an `EXPECT_`. It does not make the indexes unsafe for `rows`, so carrying on there still gives useful information.

If a second block is announced while one is open, the mirror should report the open one and then judge the new one on its own. Each "about to" callback therefore checks for an open block first and resets `pending` to `None` before testing the bounds. Without that reset, a rejected second block would leave the old one pending, and the next done callback of the same kind would apply stale indexes.

For the wording I want one place that puts a pending block into words, giving texts such as "remove rows[0..1]" or "move rows[0..1] before 4". A second helper returns an `AssertionResult` that succeeds when nothing is open and otherwise names the open block. Comparing `pending` with `EXPECT_EQ` would be shorter, but an enum class without a printer shows up as raw bytes in a failure message, so I test it with `ASSERT_TRUE` and add the text myself.

The comparison after each applied block should say which block was just applied. The description depends on `pending`, so it has to be taken before the state is cleared. Otherwise the message would always read "no block". The done callbacks therefore save the text, clear the state, increment `blocks` and then compare.

The traces need attention too. In the removal test `SCOPED_TRACE(mask)` comes after `RemoveSelected`, so a failure inside a callback is printed without its mask, and those are the failures where it matters most. It has to come before the call. The bare number is awkward as well: for mask 5 the reader must work out that rows 1 and 3 are selected. A helper can write "rows 1 3 selected", and "no rows selected" for mask 0.

The move test already sets its trace before the call, but mask 5 with target 1 reads "5 onto 1", which mixes a bit mask with an index counted from 0. The new text is "rows 1 3 selected, dropped on row 2", which uses the same row names that `DroppedOrder` and the list comparison print. Blocks keep indexes counted from 0, because those are the values the callbacks receive, and the comment on the description says so.

Both loops should also check, once the operation has returned, that no block is left open. All of this must pass with the list as it is. The declared contract of `TRowChanges` says that a view is told just before and right after each block is removed or moved, so the pairing follows from it, and the bounds are the same ones the tests already require. No existing check is weakened: each one stays or becomes fatal. What these tests pin down now includes the pairing of the callbacks, and a broken list should give a readable failure instead of a crash in the mirror.

@@ -43,45 +43,77 @@
     // first and last are inclusive row bounds and before is a move's target index. The "about to"
     // callback stores them and the matching done callback reads them.
     std::size_t first = 0, last = 0, before = 0;
-    // Makes sure Removed only comes after an AboutToRemove.
-    bool removing = false;
+    // The kind of block that an "about to" callback accepted and whose done callback has not come
+    // yet. A block with bad indexes is reported as a failure and not accepted, so that no done
+    // callback applies it to rows.
+    enum class TPending { None, Remove, Move };
+    TPending pending = TPending::None;
     // Counts completed blocks, so a test can tell how many blocks were reported.
     int blocks = 0;
+
+    // The pending block in words, for failure messages. Its indexes count from 0.
+    std::string Describe() const {
+        if (pending == TPending::None)
+            return "no block";
+        const std::string block =
+            "rows[" + std::to_string(first) + ".." + std::to_string(last) + "]";
+        if (pending == TPending::Remove)
+            return "remove " + block;
+        return "move " + block + " before " + std::to_string(before);
+    }
+
+    // Fails, naming the block, while an accepted block still waits for its done callback.
+    ::testing::AssertionResult Finished() const {
+        if (pending == TPending::None)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no done callback came for: " << Describe();
+    }
 
     // The callbacks capture this and list by reference, so both the mirror and the list must
     // outlive every operation the changes are passed to.
     TRowChanges Changes(const TFileList& list) {
         TRowChanges changes;
         changes.AboutToRemove = [this, &list](std::size_t f, std::size_t l) {
+            EXPECT_TRUE(Finished()) << "already told to remove " << f << ".." << l;
+            pending = TPending::None;
             EXPECT_EQ(Names(list), rows) << "told after the list changed";
-            EXPECT_LE(f, l);
-            EXPECT_LT(l, rows.size());
+            // Removed erases this block from rows, so bad bounds end the callback here.
+            ASSERT_LE(f, l) << "the block to remove ends before it starts";
+            ASSERT_LT(l, rows.size()) << "the block to remove from " << f << " runs past the rows";
             first = f;
             last = l;
-            removing = true;
+            pending = TPending::Remove;
         };
         changes.Removed = [this, &list] {
-            EXPECT_TRUE(removing);
+            ASSERT_TRUE(pending == TPending::Remove)
+                << "Removed came with " << Describe() << " pending";
             // The +1 turns the inclusive block [first, last] into erase's half-open range.
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first),
                        rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-            removing = false;
+            const std::string done = Describe();
+            pending = TPending::None;
             ++blocks;
-            EXPECT_EQ(Names(list), rows);
+            EXPECT_EQ(Names(list), rows) << "after: " << done;
         };
         changes.AboutToMove = [this, &list](std::size_t f, std::size_t l, std::size_t b) {
+            EXPECT_TRUE(Finished()) << "already told to move " << f << ".." << l << " before " << b;
+            pending = TPending::None;
             EXPECT_EQ(Names(list), rows) << "told after the list changed";
-            EXPECT_LE(f, l);
-            EXPECT_LT(l, rows.size());
+            // Moved rotates rows by these indexes, so a bad one ends the callback here.
+            ASSERT_LE(f, l) << "the block to move ends before it starts";
+            ASSERT_LT(l, rows.size()) << "the block to move from " << f << " runs past the rows";
             // What Qt accepts: a target outside the block and not right after it.
-            EXPECT_TRUE(b < f || b > l + 1) << f << ".." << l << " before " << b;
+            ASSERT_TRUE(b < f || b > l + 1) << f << ".." << l << " before " << b;
             // b may equal the row count, meaning a move to the end.
-            EXPECT_LE(b, rows.size());
+            ASSERT_LE(b, rows.size()) << f << ".." << l << " before " << b;
             first = f;
             last = l;
             before = b;
+            pending = TPending::Move;
         };
         changes.Moved = [this, &list] {
+            ASSERT_TRUE(pending == TPending::Move)
+                << "Moved came with " << Describe() << " pending";
             const auto at = [this](std::size_t i) {
                 return rows.begin() + static_cast<std::ptrdiff_t>(i);
             };
@@ -93,8 +125,10 @@
             } else {
                 std::rotate(at(before), at(first), at(last + 1));
             }
+            const std::string done = Describe();
+            pending = TPending::None;
             ++blocks;
-            EXPECT_EQ(Names(list), rows);
+            EXPECT_EQ(Names(list), rows) << "after: " << done;
         };
         return changes;
     }
@@ -102,6 +136,19 @@
 
 // Six rows give 64 selection masks.
 constexpr int Rows = 6;
+
+// A selection mask in words, for failure messages: mask 5 gives "rows 1 3 selected", with the
+// rows named as Names gives them.
+std::string Selection(unsigned mask) {
+    std::string selected;
+    for (int i = 0; i < Rows; ++i) {
+        if ((mask >> i) & 1u)
+            selected += " " + std::to_string(i + 1);
+    }
+    if (selected.empty())
+        return "no rows selected";
+    return "rows" + selected + " selected";
+}
 
 // The order a drop gives, worked out directly: the selected rows but the target, in list order,
 // directly before the target; the other rows in their order.
@@ -127,8 +174,10 @@
             list.SetSelected(static_cast<std::size_t>(i), (mask >> i) & 1u);
         // Brace initialization sets only rows; every other member starts at its default.
         TMirror mirror{Names(list)};
+        // Set before the call, so that failures inside the callbacks name the selection too.
+        SCOPED_TRACE(Selection(mask));
         const std::size_t removed = list.RemoveSelected(mirror.Changes(list));
-        SCOPED_TRACE(mask);
+        EXPECT_TRUE(mirror.Finished());
         // The number removed must equal the number of selected bits, counted with the GCC/Clang
         // builtin.
         EXPECT_EQ(removed, static_cast<std::size_t>(__builtin_popcount(mask)));
@@ -144,10 +193,11 @@
             for (int i = 0; i < Rows; ++i)
                 list.SetSelected(static_cast<std::size_t>(i), (mask >> i) & 1u);
             TMirror mirror{Names(list)};
-            SCOPED_TRACE(std::to_string(mask) + " onto " + std::to_string(target));
+            SCOPED_TRACE(Selection(mask) + ", dropped on row " + std::to_string(target + 1));
             // The test requires true for every mask and target, including no selection and a
             // selected target.
             ASSERT_TRUE(list.MoveSelectedBefore(target, mirror.Changes(list)));
+            EXPECT_TRUE(mirror.Finished());
             EXPECT_EQ(Names(list), DroppedOrder(mask, target));
             EXPECT_EQ(mirror.rows, Names(list));
         }
